The game bench describes paced play only through totals: frame count, wall time, frames per second and CPU time. The part-by-part timing gives just a median and a mean. A run with a few long hitches can therefore report the same figures as a smooth one, and nothing says when a hitch happened. The report should show how frame times are spread, both for the playing frames of the paced run and for each timed part. It should also name the slowest frames by number, and say which part weighed most in the slowest unpaced frame. Existing figures must keep their values.

The bench answers the question of how much the game costs on average, but not whether it runs smoothly. After the paced loop, the report divides the CPU time by the wall time and scales the result to a minute and to a percentage of one core. Both figures come from sums over the whole run, so the cost of any single frame is lost before the report is written.

Two made-up runs of 100 playing frames show the gap. In the first, 99 frames take 2 ms of work each and one takes 40 ms, which is 238 ms in total. In the second, every frame takes 2.38 ms, which is also 238 ms. If that work is all CPU time and both runs last equally long, today's CPU line is identical for both. A player would notice the hitch in the first run and nothing in the second.

The part timings have a milder form of the same weakness. They keep one duration per part and frame, but print only the median and the mean. The heading says that a hit flash comes every 60 frames, so 600 frames contain 10 flashes. If each flash were drawn for three frames, 30 of the 600 samples would contain it. The median would then describe a frame without a flash, and the mean would blur the cost over all of them.

The raw data is therefore either already there or cheap to collect, and what is missing is a better summary. I replace `Median` with `SpreadOf`, which returns the median, the mean, the 95th percentile and the longest value of a series. It still takes its values by copy, because the order of the caller's series matters later, when I look up one particular frame across all the parts.

The existing figures must not shift. `Median` picks `values[values.size() / 2]` after sorting, and `SpreadOf` picks the same entry, so {1, 2, 3, 4} still gives 3. The mean is summed before the sort, in the order the samples arrived, just as the present loop in the part report does, so not even the rounding differs. An empty series gives zeros for all four values, as both present calculations do.

The 95th percentile uses the same simple rule as the median: the sorted entry at 95 hundredths of the count, rounded down. For 600 samples that is entry 570, counted from 0, and for a single sample it is entry 0, so the index always stays inside the series. With the 30 flash samples from above, assuming they are the most expensive ones, entry 570 is the cheapest of them, and the flash row finally shows what a flash costs. The longest value covers even rarer events. I prefer this rule to interpolating between neighbours, because the printed percentile is then a duration that was really measured.

For the paced run I have to decide what to time. `RunFrame` is one pass of the loop without the pacing sleep, and `Delay` comes after it. I put the clock around `RunFrame` alone, since including `Delay` would mostly measure the pacing and could hide a frame that takes longer but still fits in its slot. The sample is a wall-clock duration, which is what matters for a hitch: a frame that waits for something is late even if it burns no CPU time.

Not every paced frame has to be a playing frame. The loop already checks the state before each frame and counts those in `GameState::Game`, so I reuse that check and keep a sample only for the frames it counts. Otherwise cheap menu frames could pull the median down if the game left the playing state. As a consequence, a position in the list of samples is not always a frame number, so each `FrameTime` stores its own number.

That number is worth printing. It is the same number that goes to `PushInput`, so a slow frame can be compared with what the script does at that moment. `ReportFrameTimes` lists the five slowest frames with their numbers and durations, or all of them if there are fewer than five. Equal durations are ordered by frame number, so the same samples always produce the same list.

Four summary figures still cannot tell one long hitch from a second cluster of slow frames, so I also print a small table of counts. Its edges roughly double, from 0.5 ms to 32 ms, which gives eight rows, with the last one open at the top. `std::upper_bound` puts a time that equals an edge into the row beginning there, so exactly 2 ms counts under 2.0 to 4.0 ms. I print empty rows too, because two reports are easier to compare when their rows line up.

With the first example run, the new lines give a median of 2.00 ms, a mean of 2.38 ms, a 95th percentile of 2.00 ms and a longest frame of 40.00 ms. The table holds 99 frames in the 2.0 to 4.0 ms row and one in the last row, and the list of slowest frames begins with the number of the 40 ms frame. The second run gives 2.38 ms for all four figures and has all 100 frames in one row. The two runs can no longer be confused.

For the unpaced frames I can go further, because each part has its own series. I look up the longest entry of `Whole`, take the same index in each part's series, and name the part with the largest share. This relies on every pass of the measuring loop adding exactly one sample to every series, which makes the index equal to the frame number. The longest values in the table cannot replace this line, since they may come from different frames. If no frame was measured, I skip it, as there is no slowest frame to look up.

The measurement must not disturb what it measures. In the paced loop each playing frame adds two clock reads and one small append. I reserve the storage before the CPU and wall clocks start, so the vector does not reallocate during play, and I clamp the count at zero because a negative `frames` today simply runs no iterations. At 16 bytes per sample on the usual platforms, 3600 frames need under 60 KB, which hardly shows in a peak memory figure given in MiB.

The flash comparison keeps its output and just reads the `median` field of the new summary. Timings differ from run to run, so a test should pin down the structure instead: the table's counts add up to the number of playing frames, the longest value is never below the median, and a run with no playing frames prints no frame time section. The arithmetic itself is best checked by hand with small series such as {1, 2, 3, 4}, where the median is 3, the mean 2.5, and both the 95th percentile and the longest value are 4. Anything that parses the part rows should also be checked, because each row gains two figures at its end.

@@ -38,6 +38,11 @@
 constexpr int WALK_FRAMES = 20;
 // At one hit flash every 60 frames, 600 frames give 10 flashes.
 constexpr int PARTS_FRAMES = 600;
+// The edges between the rows of the frame time table, in milliseconds. A time equal to an edge
+// belongs to the row that begins there: 2 ms is counted in "2.0 to 4.0 ms".
+constexpr std::array<double, 7> TIME_EDGES = {0.5, 1, 2, 4, 8, 16, 32};
+// How many of the slowest paced frames are named.
+constexpr std::size_t SLOWEST_FRAMES = 5;
 
 // Converts a timeval to seconds: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& time)
@@ -79,16 +84,33 @@
     SDL_PushEvent(&event);
 }
 
-// Takes the values by copy so the sort leaves the caller's series untouched. For an even count it
-// returns the upper middle value: {1, 2, 3, 4} gives 3. An empty series gives 0.
-double Median(std::vector<double> values)
+// How a series of durations is spread, in the unit of the series.
+struct Spread
+{
+    double median = 0;
+    double mean = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// Takes the values by copy so the sort leaves the caller's series untouched. For an even count the
+// median is the upper middle value: {1, 2, 3, 4} gives 3. The 95th percentile is picked in the same
+// way: of 600 sorted values it is entry 570, counted from 0. An empty series gives zeros.
+Spread SpreadOf(std::vector<double> values)
 {
     if (values.empty())
     {
-        return 0;
+        return {};
+    }
+    double total = 0;
+    for (const double value : values)
+    {
+        total += value;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 2], total / static_cast<double>(count), values[count * 95 / 100],
+            values.back()};
 }
 
 // Formats up to four doubles into 200 characters; snprintf truncates anything longer. Callers pass
@@ -98,6 +120,61 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The work of one paced frame, with the number PushInput got for it.
+struct FrameTime
+{
+    int frame = 0;
+    double milliseconds = 0;
+};
+
+// Prints the spread of the frame times, a table of how many frames fall between the edges, and the
+// slowest frames by number. Takes the frames by copy because it sorts them; prints nothing when
+// there are none.
+void ReportFrameTimes(std::ostream& out, std::vector<FrameTime> frames)
+{
+    if (frames.empty())
+    {
+        return;
+    }
+    std::vector<double> times;
+    std::array<int, TIME_EDGES.size() + 1> counts{};
+    for (const FrameTime& frame : frames)
+    {
+        times.push_back(frame.milliseconds);
+        const auto edge =
+            std::upper_bound(TIME_EDGES.begin(), TIME_EDGES.end(), frame.milliseconds);
+        ++counts[static_cast<std::size_t>(edge - TIME_EDGES.begin())];
+    }
+    const Spread spread = SpreadOf(std::move(times));
+    out << Line("work per playing frame, without the pacing sleep: median %.2f ms, mean %.2f ms, "
+                "95th percentile %.2f ms, longest %.2f ms",
+                spread.median, spread.mean, spread.percentile95, spread.longest)
+        << std::endl;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+    {
+        const double from = row == 0 ? 0 : TIME_EDGES[row - 1];
+        const double share = 100.0 * counts[row] / static_cast<double>(frames.size());
+        out << (row < TIME_EDGES.size()
+                    ? Line("  %4.1f to %4.1f ms  %7.0f frames  %5.1f %%", from, TIME_EDGES[row],
+                           counts[row], share)
+                    : Line("  %4.1f ms and more %7.0f frames  %5.1f %%", from, counts[row], share))
+            << std::endl;
+    }
+    // Equal times are ordered by frame number, so the same times always give the same list.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b)
+              {
+                  return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds
+                                                          : a.frame < b.frame;
+              });
+    out << "  slowest frames:";
+    for (std::size_t i = 0; i < std::min(SLOWEST_FRAMES, frames.size()); ++i)
+    {
+        out << Line("  %.0f (%.2f ms)", frames[i].frame, frames[i].milliseconds);
+    }
+    out << std::endl;
 }
 
 // Makes the game's working directory: the data linked in, and room for the
@@ -200,9 +277,12 @@
 }
 
 // Health is reset before every frame so that enemy fire cannot end the run. The playing count
-// checks the state before each frame runs.
+// checks the state before each frame runs, and only the frames it counts go into the frame times.
 void GameBench::PlayPaced(Game& game, int frames)
 {
+    // Reserved up front so that the vector does not grow during play.
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     int playing = 0;
     const CpuTime before = ProcessCpuTime();
     const Clock::time_point start = Clock::now();
@@ -215,8 +295,16 @@
         {
             player->mHealth = 100;
         }
-        playing += game.GetGameState() == GameState::Game ? 1 : 0;
+        const bool isPlaying = game.GetGameState() == GameState::Game;
+        playing += isPlaying ? 1 : 0;
+        const Clock::time_point frameStart = Clock::now();
         game.RunFrame();
+        const double work =
+            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        if (isPlaying)
+        {
+            frameTimes.push_back({frame, work});
+        }
         game.Delay(lastTicks);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -233,6 +321,7 @@
                  after.user - before.user, after.system - before.system, cpu / wall * 60,
                  cpu / wall * 100)
          << std::endl;
+    ReportFrameTimes(mOut, std::move(frameTimes));
 }
 
 // The enum order must match the names array, because each part indexes both. The loop stops early
@@ -311,18 +400,36 @@
          << " unpaced frames; a hit flash every 60 frames):" << std::endl;
     for (int part = 0; part < PartCount; ++part)
     {
-        std::vector<double>& series = times[static_cast<std::size_t>(part)];
-        double total = 0;
-        for (const double t : series)
+        const Spread spread = SpreadOf(times[static_cast<std::size_t>(part)]);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "  %-40s median %8.1f us   mean %8.1f us   95th percentile %8.1f us   "
+                      "longest %8.1f us",
+                      names[part], spread.median, spread.mean, spread.percentile95, spread.longest);
+        mOut << text << std::endl;
+    }
+    const std::vector<double>& whole = times[Whole];
+    if (whole.empty())
+    {
+        return;
+    }
+    // Every frame adds one entry to each series, so an index is the frame's number in all of them.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const auto inSlowest = [&times, slowest](int part)
+    { return times[static_cast<std::size_t>(part)][slowest]; };
+    int heaviest = Clear;
+    for (int part = Clear; part < Whole; ++part)
+    {
+        if (inSlowest(part) > inSlowest(heaviest))
         {
-            total += t;
+            heaviest = part;
         }
-        const double mean = series.empty() ? 0 : total / static_cast<double>(series.size());
-        char text[200];
-        std::snprintf(text, sizeof text, "  %-40s median %8.1f us   mean %8.1f us", names[part],
-                      Median(series), mean);
-        mOut << text << std::endl;
-    }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "  slowest frame: %zu (%.1f us), most of it in: %s (%.1f us)",
+                  slowest, whole[slowest], names[heaviest], inSlowest(heaviest));
+    mOut << text << std::endl;
 }
 
 // Compares SDL's alpha-modulated blit with BlendScreenFlash, both drawing onto the frame surface
@@ -352,7 +459,7 @@
         }
         char text[200];
         std::snprintf(text, sizeof text, "  %-10s SDL blit %8.1f us   table blend %8.1f us", name,
-                      Median(blit), Median(blend));
+                      SpreadOf(blit).median, SpreadOf(blend).median);
         mOut << text << std::endl;
     }
 }
